When the program saves over an existing file, the user's extended attributes on that file are lost. Tags, comments and ratings that a file manager keeps under the "user." prefix disappear on the first save, although the permissions are deliberately kept. People who organise their pictures by tag lose that work without any message.

A saved file should carry the "user." attributes of the file it replaces, including one that its owner may only read. If an attribute cannot be read or stored, the save should still succeed without it.

Commit does not write into the old file. It finishes a temporary file and then exchanges the two names with renameat2 and RENAME_EXCHANGE, after which it unlinks the temporary name, which by then belongs to the old file. The path therefore points to a different inode after every save over a regular file. Extended attributes belong to the inode and not to the name, so they go away together with the old file.

The permissions do not suffer the same way, because TryCreate looks at the target with stat and its comment promises that the new file keeps them. There is no matching step for attributes anywhere on the path from creation to exchange. The loss is silent as well, since renameat2 and unlink both succeed and Commit returns normally.

Suppose a picture has the attribute user.xdg.tags with the 7-byte value "holiday". Today Commit flushes, closes the descriptor, exchanges the names and unlinks the old inode. A getxattr call for user.xdg.tags on the path then fails with ENODATA, because nothing has ever set that attribute on the new inode. With the new step, Commit reads the name and the 7 bytes from the path before it closes m_fd and sets them on m_fd, so the same getxattr call answers 7 and the value is "holiday".

The best moment is in Commit, after Flush and before m_fd is copied into fd and cleared. At that point the old file is still at m_path and the new file still has an open descriptor, so both ends are reachable. Doing it after the exchange would also be possible, because the old inode sits under the temporary name for a moment. However, the file would then be visible at its final name without its tags, and any route that does not exchange names would need a second solution.

The alternative that the code itself suggests is to read the attributes in TryCreate, next to the stat call for the permissions. I decide against it for two reasons. The values would have to be held until the new file is finished or set on it early, and a tag that somebody adds while a large picture is being written would be missed. Reading in Commit needs no new member in FileWriter, and it takes the attributes as they stand at the end. I add this to the TryCreate comment so that nobody looks for the missing half there.

Only names that start with "user." are carried. The other namespaces, such as security and system, hold labels and access lists with rules of their own, and copying them would decide questions that this need does not raise. If listxattr returns "user.xdg.tags" and "security.selinux", each ended by a zero byte, the list is 14 plus 17 bytes long, which makes 31. The loop splits it at the zero bytes, keeps the first name and passes over the second.

Both listxattr and getxattr answer the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the measuring call and the reading call. One helper therefore serves both calls: it measures, resizes, reads, and starts again on ERANGE. It gives up after 8 attempts, so a file that keeps changing cannot hold up a save for ever.

An attribute with an empty value is legal, and some programs probably use the mere presence of a name as a mark. The helper treats a measured size of 0 as success with empty data, so such an attribute is set again with size 0. A negative answer is different: it means that the attribute is gone or unreadable, and only that one attribute is left out.

A read-only target needs special care. If the old file has mode 0444, the temporary file probably has 0444 too, because its permissions come from the old one. Writing through m_fd still works, as the descriptor was opened for writing, but fsetxattr checks the permission bits of the inode for "user." names and answers EACCES to an ordinary owner. A plain copy loop would thus lose exactly the tags on files that people have protected.

For that case WriteUserAttributes calls fstat on the descriptor and, when S_IWUSR is missing, adds it with fchmod for the duration of the loop. With 0444 the mode becomes 0644, the attributes are set, and the second fchmod puts 0444 back. All values are read into memory before this starts, so no allocation can throw while the mode is widened. A file whose owner may write gets no fchmod call, and neither does a file without "user." attributes, because the function returns on an empty list.

Failures in this step must not fail the save. A file system without extended attributes answers ENOTSUP, a full one may answer ENOSPC, and in both cases the picture is worth more than its tags. I therefore ignore the results of fsetxattr instead of calling Fail, which throws a FileError. The loop carries on after a failure, so one oversized value does not take the others with it. Errors from Flush and close are handled as before.

When nothing is at the path yet, listxattr fails with ENOENT, the list is empty and Commit continues as it does now. A link at the path is followed, because listxattr and getxattr follow links just as the stat call in TryCreate does. The new file then gets the tags of the file that the link points to, which matches the source of its permissions.

No caller has to change. Brush presets and images saved by scripts both end in Commit, so they gain this without a new argument. The cost for an untagged file is one listxattr call, or two if it has attributes in other namespaces. The only new dependency is sys/xattr.h, which belongs to the same C library as the calls already used here.

A test should set two "user." attributes on an existing file, one of them empty, save over it and compare names and values as well as the new contents. A second test should do the same with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards. A third should save to a fresh path and expect no "user." attributes. These tests have to skip themselves where the temporary folder's file system refuses fsetxattr on a plain file, otherwise they would fail for a reason that has nothing to do with FileWriter.

@@ -5,13 +5,15 @@
  * through Seek, which drops the buffer. FileWriter collects small writes in its buffer and sends
  * them to a temporary file created in the target's folder. m_written counts the bytes already sent
  * out, so Position is m_written plus m_fill. Commit puts the temporary file at the target's name,
- * while Abandon, also run by the destructor, deletes it.
+ * and gives it the user attributes (tags, comments) of the file that it replaces. Abandon, also
+ * run by the destructor, deletes the temporary file.
  */
 #include "document/file_io.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,89 @@
 // The size of each buffer refill, and also the size at which a read skips the buffer.
 constexpr size_t kReadBuffer = 64 * 1024;
 
+// The extended attributes that people and their programs put on a file, such as tags, comments and
+// ratings, have names that start like this. Names with another start are left to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// How many times attribute data is measured and read before giving up, should another program keep
+// enlarging it between the two calls.
+constexpr int kAttributeTries = 8;
+
 std::string DescribeError(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// One extended attribute; the value is plain bytes and may be empty.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills data from listxattr or getxattr, wrapped in call. Both answer the size they need when the
+// given size is zero, and fail with ERANGE when the buffer has become too small since. False when
+// the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int tried = 0; tried < kAttributeTries; ++tried) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    data.resize(static_cast<size_t>(need));
+    // A second call with size zero would only measure again.
+    if (need == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      // The data may have become shorter between the two calls.
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, following a link. The answer is empty when there is no
+// file or its file system has no attributes; a single attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte. Example: "user.xdg.tags" and
+  // "security.selinux" take 14 + 17 bytes, and only the first is kept.
+  auto start = names.begin();
+  while (start != names.end()) {
+    const auto end = std::find(start, names.end(), '\0');
+    UserAttribute attribute;
+    attribute.name.assign(start, end);
+    start = end;
+    if (start != names.end()) ++start;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. Errors are ignored: a file system that has no attributes, or
+// no room for them, must not make a save fail.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting a user attribute needs write permission on the file itself, even through a descriptor
+  // opened for writing. A file that its owner may only read gets that permission for the loop.
+  // Example: 0444 becomes 0644 and then 0444 again.
+  struct stat st {};
+  const bool readOnly = ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  const mode_t mode = st.st_mode & 07777;
+  if (readOnly) ::fchmod(fd, mode | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    // One that is refused does not keep the others from being set.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (readOnly) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -193,7 +276,8 @@
   Abandon();
   static std::atomic<uint32_t> counter{0};
   // The new file keeps the permissions of the one it replaces; a folder is not replaced, even
-  // one a link points to.
+  // one a link points to. Its user attributes are carried over in Commit instead, so that a tag
+  // set while the new file is being written is kept too.
   mode_t mode = 0666;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -324,6 +408,10 @@
 void FileWriter::Commit() {
   if (m_fd < 0) throw FileError(m_path, EBADF);
   Flush();
+  // Attributes belong to the file and not to its name, so the new file would take the path without
+  // them. They are copied here, while the old file is still at the path and the new one is still
+  // open. A link is followed, as TryCreate does for the permissions.
+  WriteUserAttributes(m_fd, ReadUserAttributes(m_path));
   const int fd = m_fd;
   // m_fd is cleared before close, so if close fails Abandon cannot close the descriptor again.
   m_fd = -1;
@@ -344,7 +432,8 @@
   const bool replacesFile = ::lstat(m_path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   if (replacesFile &&
       ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(m_temporary.c_str());  // now the old file
+    // The temporary name is now the old file's. Its user attributes were copied above, so it can go.
+    ::unlink(m_temporary.c_str());
     m_temporary.clear();
     return;
   }
